The change watcher in the item tests keeps just the result of its latest index lookup, so a wrong result from an earlier notice in the same step would go unseen. The slot test also skips removal from matching items, and the tests do not pin which items announce a bulk change. Some notices are counted without their mode or value being checked. We want each notice judged on its own lookup, matching removal covered, bulk notices checked on matching and non-matching items, and the uncertain notice contents pinned, so regressions in change announcements show up.

ItemWatcher already does the difficult part: it records each notice and, when lookUp is set, calls FindMatchingItems from inside the slot. What it does with the answer is weak. The result goes into one found member that belongs to the watcher and not to the notice, and the comment in OnChange says that the latest notice overwrites the one before. A test therefore has to set found to zero before a step and can judge only the last notice of that step.

Suppose a step gives two notices, the first while the index finds no item and the second while it finds one. Under the present lines found is 0 after the first notice and 1 after the second, so EXPECT_EQ(watcher.found, 1u) passes. With the result stored in the record, the two records hold 0 and 1, and a check over all records fails on the first. The first access is where this matters most, because the item must be registered before it announces anything.

I therefore move found into Change, as a std::optional<size_t>. It is nullopt when no lookup was asked for, which keeps that case apart from a lookup that matched nothing, just as value already tells a removed key from an empty string. I give it a default member initializer, so the existing push_back with four values still compiles and the comment about the null value pointer stays next to the code it explains.

The alternative is to keep the single member and add a flag such as "all lookups found one". That would answer the one question this test asks, but it would not say which notice went wrong, and it would still need resetting between steps. A result per record needs no reset beyond clearing changes, and it can be read together with the key, value and mode of the same notice.

Switching the lookup on takes three assignments today: the flag, the guid and the link. Forgetting one of the strings would look up the wrong pair and give a confusing failure. With several watchers in one test this becomes tedious, so I add LookUpFromEachNotice, which takes the item and sets all three. It copies the guid and link when it is called, so the item's fields have to be filled first, and its comment says so.

The slot test has a gap of its own. It covers the first read, SetPropertyOnMatchingItems and RemovePropertyOnAllItems, but not RemovePropertyOnMatchingItems. The item's header promises that no change notice is emitted while the index mutex is held, and that the mutex is not re-entrant. A removal that announced under the lock would hang in the slot or fail there, and the present test would never reach that path.

Adding that removal changes the order of steps slightly. Once RemovePropertyOnMatchingItems has taken k away, RemovePropertyOnAllItems has nothing to announce, so I set k again in between. Each step ends in a small lambda that requires at least one notice, expects found to be 1 in all of them, and clears the record. The existing checks implied at least one notice as well, since found was zeroed before the two bulk calls, so nothing gets weaker.

I deliberately do not require an exact number of notices in that test. Its subject is the lock and the registration order, and an exact count would tie it to how many first values the group starts with. The counts belong in a test about who is told, and that is where I put them.

That test uses three items: one that matches, one that differs only in guid, and one that differs only in link. I read the id on all three before connecting the watchers, so the first values are already announced and each step starts from a quiet state. Every bulk call then has an expected count per item. Setting k on the matching pair gives 1, 0 and 0; removing it from all items, once all three hold it, gives 1, 1 and 1.

The step that sets v over v expects 0, 0 and 0. The in-memory group documents that setting a key to the value it already has is not a change and emits nothing, and an item without a property-group address probably uses exactly that group. I leave out a bulk removal of a key that a started group does not hold, because the wording there is less explicit. I also leave out the mode that the bulk calls use: the calls take no mode, so a check on it would rest on a guess.

The step table uses std::function, so the file needs the functional header. A table fits better than seven blocks of code, because the expected counts line up next to one another. Every record in a step must also carry the key k, the value named for the step and a lookup result of 1, since each watcher looks up its own pair and each pair has exactly one item.

The single-item checks have smaller holes of the same kind. In the note sequence the comment says that the removal's mode is passed separately from the one used when setting, yet only the value is checked. If Remove announced kChangeUser in place of the kChangeProgram it was given, changes[2].value would still be nullopt and the test would pass. With the key and mode pinned, that mistake fails. I also set hello a second time with a different mode and expect the count to stay at 2.

The case that removes the id has a similar weakness: it expects two notices but does not look at them. Two removals, or the two notices in the wrong order, would satisfy the count. I check that the first carries removed-guid with kChangeCopied and that the second has no value and carries kChangeProgram. Since those checks index into changes, the size check before them becomes an ASSERT_EQ, so a wrong count stops the test before it reads past the end.

The watchers stay declared after their items, so they are destroyed first, as the constructor's comment expects. The new test uses guids and links of its own, because the index is shared by the whole process and a borrowed pair could disturb another count. RemovePropertyOnAllItems walks every live item, but it only touches the key k here. No production behaviour changes; the result is a set of tests that say which item announced what and what the index looked like at that moment.

@@ -9,6 +9,7 @@
 #include "src/core/feeds/content_item.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -239,10 +240,17 @@
     // The value pointer is null when a key was removed, which is recorded as nullopt to keep it
     // apart from an empty string. The text is copied because the record outlives the call.
     changes.push_back({group, key, value ? std::optional(*value) : std::nullopt, mode});
-    // Goes back into the index from inside a notice. The result of the latest notice overwrites
-    // the one before, so a test sets found to zero before each step it wants to judge.
+    // Goes back into the index from inside the notice. The result is kept with the notice it was
+    // taken in, so a later lookup cannot hide an earlier one that found something else.
     if (lookUp)
-      found = ContentItem::FindMatchingItems(lookUpGuid, lookUpLink).size();
+      changes.back().found = ContentItem::FindMatchingItems(lookUpGuid, lookUpLink).size();
+  }
+  // From now on looks up the guid and link of |item| in each notice. They are copied here, so the
+  // item's fields have to be filled before this call.
+  void LookUpFromEachNotice(const ContentItem& item) {
+    lookUp = true;
+    lookUpGuid = item.guid;
+    lookUpLink = item.link;
   }
   struct Change {
     // Kept for comparing addresses, not for calling through.
@@ -250,11 +258,12 @@
     std::u16string key;
     std::optional<std::u16string> value;
     PropertyGroup::ChangeMode mode;
+    // How many items the lookup made inside this notice found; nullopt when none was asked for.
+    std::optional<size_t> found = std::nullopt;
   };
   std::vector<Change> changes;
   bool lookUp = false;
   std::u16string lookUpGuid, lookUpLink;
-  size_t found = 0;
 };
 
 // Thumbnails are returned as they are when there are any. Otherwise the result holds at most one
@@ -327,11 +336,18 @@
   ASSERT_EQ(watcher.changes.size(), 2u);
   EXPECT_EQ(watcher.changes[1].value, u"hello");
   EXPECT_EQ(watcher.changes[1].mode, PropertyGroup::kChangeUser);
+  // Setting the value that the key already has is not a change, even with another mode, so the
+  // watcher is not told.
+  const std::u16string note_key = watcher.changes[1].key;
+  item->Set(note_key, u"hello", PropertyGroup::kChangeProgram);
+  EXPECT_EQ(watcher.changes.size(), 2u);
   // A removal reaches the watcher like a change does, but with no value. Its mode is passed
   // separately from the one used when the key was set.
   item->Remove(u"com.orvella.note", PropertyGroup::kChangeProgram);
   ASSERT_EQ(watcher.changes.size(), 3u);
+  EXPECT_EQ(watcher.changes[2].key, note_key);
   EXPECT_EQ(watcher.changes[2].value, std::nullopt);
+  EXPECT_EQ(watcher.changes[2].mode, PropertyGroup::kChangeProgram);
 
   // The item declines to list its properties: it returns false and leaves the caller's list as it
   // was, with its single entry. Callers have to ask for keys by name.
@@ -372,7 +388,16 @@
     ASSERT_TRUE(item->Get(kItemXmlKey, value));
     EXPECT_EQ(value, item->mediaRss);
     item->Remove(c.key, PropertyGroup::kChangeProgram);
-    EXPECT_EQ(watcher.changes.size(), c.changes_after_remove);
+    ASSERT_EQ(watcher.changes.size(), c.changes_after_remove);
+    if (!c.id_afterwards) {
+      // The count alone would also accept two removals or the reverse order.
+      EXPECT_EQ(watcher.changes[0].key, kItemIdKey);
+      EXPECT_EQ(watcher.changes[0].value, u"removed-guid");
+      EXPECT_EQ(watcher.changes[0].mode, PropertyGroup::kChangeCopied);
+      EXPECT_EQ(watcher.changes[1].key, kItemIdKey);
+      EXPECT_EQ(watcher.changes[1].value, std::nullopt);
+      EXPECT_EQ(watcher.changes[1].mode, PropertyGroup::kChangeProgram);
+    }
     // One match shows that the item is findable before it has a group. It also shows that the item
     // of the previous round, with the same guid and link, left the index when it was destroyed.
     EXPECT_EQ(ContentItem::FindMatchingItems(u"removed-guid", u"http://removed.example/").size(), 1u);
@@ -496,6 +521,70 @@
   EXPECT_EQ(ContentItem::FindMatchingItems(u"shared-guid", u"http://shared.example/").size(), 2u);
 }
 
+// A change to matching items is announced by the items it reaches and by no other. A removal from
+// all items is announced by every item that holds the key, whatever its guid and link.
+TEST(ContentItem, BulkChangesAreToldByTheItemsTheyReach) {
+  auto match = std::make_shared<ContentItem>();
+  match->guid = u"bulk";
+  match->link = u"http://bulk.example/";
+  // Each of the other two shares one half of the pair with the first.
+  auto other_guid = std::make_shared<ContentItem>();
+  other_guid->guid = u"bulk-2";
+  other_guid->link = u"http://bulk.example/";
+  auto other_link = std::make_shared<ContentItem>();
+  other_link->guid = u"bulk";
+  other_link->link = u"http://bulk.example/2";
+  // Registers the items and announces their first values before anyone listens, so the watchers
+  // hear the steps below and nothing else.
+  std::u16string value;
+  for (auto& item : {match, other_guid, other_link})
+    item->Get(kItemIdKey, value);
+  ItemWatcher match_watcher(*match);
+  ItemWatcher guid_watcher(*other_guid);
+  ItemWatcher link_watcher(*other_link);
+  match_watcher.LookUpFromEachNotice(*match);
+  guid_watcher.LookUpFromEachNotice(*other_guid);
+  link_watcher.LookUpFromEachNotice(*other_link);
+
+  auto set = [](const ContentItemPtr& item) {
+    ContentItem::SetPropertyOnMatchingItems(item->link, item->guid, u"k", u"v");
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    size_t from_match, from_other_guid, from_other_link;  // notices given by each item
+    std::optional<std::u16string> value;                  // what those notices carry
+  };
+  // The steps build on one another: all three items hold the key when the last one runs.
+  const Step steps[] = {
+      {"a new value", [&] { set(match); }, 1, 0, 0, u"v"},
+      {"the value it already has", [&] { set(match); }, 0, 0, 0, u"v"},
+      {"the item of another guid", [&] { set(other_guid); }, 0, 1, 0, u"v"},
+      {"the item of another link", [&] { set(other_link); }, 0, 0, 1, u"v"},
+      {"a removal from matching items",
+       [&] { ContentItem::RemovePropertyOnMatchingItems(match->link, match->guid, u"k"); },
+       1, 0, 0, std::nullopt},
+      {"a value after the removal", [&] { set(match); }, 1, 0, 0, u"v"},
+      {"a removal from all items", [] { ContentItem::RemovePropertyOnAllItems(u"k"); },
+       1, 1, 1, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(match_watcher.changes.size(), step.from_match);
+    EXPECT_EQ(guid_watcher.changes.size(), step.from_other_guid);
+    EXPECT_EQ(link_watcher.changes.size(), step.from_other_link);
+    for (ItemWatcher* watcher : {&match_watcher, &guid_watcher, &link_watcher}) {
+      for (const auto& change : watcher->changes) {
+        EXPECT_EQ(change.key, u"k");
+        EXPECT_EQ(change.value, step.value);
+        EXPECT_EQ(change.found, 1u);
+      }
+      watcher->changes.clear();
+    }
+  }
+}
+
 TEST(ContentItem, WatcherMayLookItemsUpFromItsSlot) {
   // The first access registers the item and sets its first values; a
   // watcher that looks items up while being told must not deadlock on the
@@ -504,23 +593,33 @@
   item->guid = u"watched";
   item->link = u"http://watched.example/";
   ItemWatcher watcher(*item);
-  watcher.lookUp = true;
-  watcher.lookUpGuid = item->guid;
-  watcher.lookUpLink = item->link;
+  watcher.LookUpFromEachNotice(*item);
+  // Judges every notice of the step just made, of which there must be one at least, and forgets
+  // them before the next step.
+  auto expect_found_in_each = [&watcher](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(watcher.changes.empty());
+    for (const auto& change : watcher.changes)
+      EXPECT_EQ(change.found, 1u);
+    watcher.changes.clear();
+  };
   std::u16string value;
   // The notice for the copied id arrives during this call. Finding one item from the slot means
   // that registration came before the notice and that the lock was free by then.
   item->Get(kItemIdKey, value);
-  EXPECT_EQ(watcher.found, 1u);
-
-  watcher.found = 0;
+  expect_found_in_each("first access");
+
   // Setting on matching items walks the index and also sends notices, so it must not hold the lock
-  // while the slot runs. Removing from all items, below, has the same duty.
+  // while the slot runs. The two removals below have the same duty.
   ContentItem::SetPropertyOnMatchingItems(item->link, item->guid, u"k", u"v");
-  EXPECT_EQ(watcher.found, 1u);
-  watcher.found = 0;
+  expect_found_in_each("set on matching items");
+  ContentItem::RemovePropertyOnMatchingItems(item->link, item->guid, u"k");
+  expect_found_in_each("remove on matching items");
+  // The key is gone now and has to be there again for the last removal to announce anything.
+  ContentItem::SetPropertyOnMatchingItems(item->link, item->guid, u"k", u"v");
+  expect_found_in_each("set again");
   ContentItem::RemovePropertyOnAllItems(u"k");
-  EXPECT_EQ(watcher.found, 1u);
+  expect_found_in_each("remove on all items");
 }
 
 TEST(ContentItem, ItemsDieOnOtherThreadsWhileTheIndexIsWalked) {
